Cut the needless PCM copying between the decoder and the output. When a batch that lies in place in one decoded chunk meets a frame from another, the whole batch is copied into the context's own storage. The frames after it are then copied too, until the batch is full. When a file is only checked, PCM is still batched, moved and copied although nobody reads it. Long batches going to a file should be written without that copying, and a check should not store PCM. The WAV bytes, the counts and the way pipes are served must stay as they are.

`write_frame_pcm` runs once for every decoded frame, so whatever it does with PCM is paid for across the whole stream. It handles two kinds of frame. One is made in the context's own storage, right behind the batch. The other lies in memory that the caller passes as `in_place`. The in-place form exists so that frames lying one behind another can be written from where they are, without a copy.

That saving is lost as soon as an in-place run breaks. If the new frame does not start exactly where the batch ends, the function calls `take_batch_home`, which copies `batch_bytes` bytes, and then copies the frame as well. From then on `batch_in_place` is null while `batch_bytes` is not zero, so each following in-place frame also takes the copying branch. This goes on until the batch would pass `batch_limit` and is written.

An example shows the cost for a file, whose batch holds 224 stereo frames of 4608 bytes. Suppose 200 such frames lie together and the next ones lie in another chunk. Today the 921600 bytes of the run are copied home and 24 more frames, 110592 bytes, are copied behind them. Only the frame after that triggers the write and starts a new run in place. A full batch of 1032192 bytes has been copied just to keep one write at its full size.

The second waste is in checking. With `discard_output` set, `write_batch` only adds `batch_bytes` to `bytes_written`, yet the frames are still collected first. Frames made in own storage walk through about 1 MiB of memory, which pushes other data out of the nearer caches. When the batch fills up, the last frame is also moved to the front. In-place frames suffer the same copies at a break as they do for a real file, for PCM that is then dropped.

For the first problem I let a batch go out early when its run cannot go on and it is already large. The minimum is a quarter of a file's batch, 258048 bytes or 56 stereo frames, named `kShortBatchBytes`. A system call for that much data is cheap next to copying the same amount or more, so the extra writes should pay for themselves. I have no measurement behind the exact fraction; it is a judgement that keeps writes large and puts a low ceiling on the copying.

With that rule, the 200-frame run from the example is written from where it lies, and the next frame starts a new in-place batch, so nothing is copied. A run of only 40 frames, 184320 bytes, is below the minimum and is still taken home. Sixteen more frames are copied behind it, the batch reaches 258048 bytes, and the frame after that causes the write and starts a run in place. That is 56 frames copied, where the present lines copy 224.

The same test covers a batch that is at home for another reason. `take_batch_home` is also called from the stream code, probably before a frame is decoded into own storage. If in-place frames follow, the batch goes out once it has the minimum size. I leave `take_batch_home` itself alone, because it returns nothing and so has no way to report a failed write. Its declaration also promises a move into own storage, not a write.

I considered keeping a list of runs and writing them together, which would avoid even the small copies. `file_write` takes one buffer, though, and the list would need new fields in `DecoderContext`, so it would reach well beyond this file. Writing every run at once, whatever its length, is simpler but would produce tiny writes if the chunks turn out to be short. The minimum size avoids both problems.

Pipes need care. Once PCM has gone out to an output that can't seek, a mono stream that later turns stereo cannot be decoded again, and the conversion ends as a failure. Writing a pipe's batch early could therefore turn a conversion that works today into one that fails. A pipe's batch is limited to 14 stereo frames, 64512 bytes, which is far below the new minimum, so the early write never applies to it. I state that with a `static_assert`, so that a later change to either constant cannot quietly break it.

For checking, `write_frame_pcm` can add the frame's bytes to `bytes_written` straight away and return `Written`. `batch_bytes` then stays zero, so `frame_pcm` gives the start of the storage each time and every frame is made over the one before. In-place frames are not touched at all. The branch for `discard_output` in `write_batch` has no work left, because only `write_frame_pcm` adds to the batch, so it can go.

The counts agree. After 1000 stereo frames of a check, the present lines hold 4128768 in `bytes_written` and 479232 in `batch_bytes`, as four batches have been counted and 104 frames are waiting. The new lines hold 4608000 and zero. `pcm_bytes_produced` adds the two fields, so it returns 4608000 either way, and the stream code that asks whether any PCM has been produced gets the same answer.

Failure handling keeps its form. A failed early write returns `WriteFailed` just as a failed full batch does, and `write_batch` has already recorded the error and emptied the batch by then. The visible difference is that a full disk may be noticed some frames sooner. The room check still comes first, so the limit of a canonical file is met at the same frame, because it depends on the sum of written and waiting bytes.

I split the two kinds of frame into two helpers, because their overflow cases differ. A frame in own storage has to be moved to the front after the batch is written, while an in-place frame merely becomes the start of the next batch. With both in one function, the tests on `in_place` are already interleaved, and a third condition would make them hard to follow. The comment on write sizes also has to change, since a file may now get writes smaller than a full batch in the middle of a stream.

A test should feed in-place frames from two separate arrays and compare the file with the same PCM written from own storage. With 200 stereo frames in the first array, `bytes_written` should be 921600 after the first frame of the second one, and `batch_in_place` should point at that frame. A run of 40 frames should pin the other side of the minimum, with 55 and 56 waiting frames as its boundary. A pipe should still send nothing until its batch is full, and a check should end with the same totals as a real conversion of the same input.

@@ -11,11 +11,19 @@
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Whole stereo frames, which are whole mono frames too, so a batch fills up
-// exactly. A file gets writes of about 1 MiB; a pipe smaller ones, so that
-// its reader hears the stream about every third of a second rather than in
-// bursts of seconds.
+// exactly. A file gets writes of about 1 MiB, or shorter ones where frames in
+// place don't go on (below); a pipe smaller ones, so that its reader hears the
+// stream about every third of a second rather than in bursts of seconds.
 constexpr uint32_t kFileBatchBytes = kPcmBatchBytes;
 constexpr uint32_t kPipeBatchBytes = 14 * kMostFramePcmBytes;
+// Frames in place lie one behind another only within a decoded chunk. Where
+// such a run ends, a batch of at least this size is written as it is: one more
+// write costs less than copying the batch and the frames that would fill it.
+constexpr uint32_t kShortBatchBytes = kFileBatchBytes / 4;
+static_assert(kShortBatchBytes % kMostFramePcmBytes == 0, "a short batch holds whole frames");
+// What went out to a pipe can't be taken back when a mono stream turns stereo,
+// so nothing may go out sooner than it has to.
+static_assert(kPipeBatchBytes < kShortBatchBytes, "a pipe's batch goes out early for no run's end");
 static_assert(kFileBatchBytes % kMostFramePcmBytes == 0, "a batch holds whole frames");
 static_assert(sizeof(PcmBatch::values) == kFileBatchBytes + kMostFramePcmBytes, "room behind the batch for a frame");
 
@@ -139,16 +147,12 @@
 }
 
 // Writes the batch behind what the file holds and counts what the write
-// reported. A pipe's header goes first.
+// reported. A pipe's header goes first. A check has no batch to write:
+// write_frame_pcm counts its frames as they come.
 bool write_batch(DecoderContext& ctx) {
   if (ctx.batch_bytes == 0) return true;
   const int16_t* values = ctx.batch_in_place != nullptr ? ctx.batch_in_place : ctx.batch->values;
   ctx.batch_in_place = nullptr;
-  if (ctx.discard_output) {
-    ctx.bytes_written += ctx.batch_bytes;
-    ctx.batch_bytes = 0;
-    return true;
-  }
   if (ctx.wav_layout == WavLayout::Stream && !send_stream_header(ctx)) {
     ctx.batch_bytes = 0;
     return false;
@@ -182,6 +186,44 @@
 bool has_room_for(const DecoderContext& ctx, uint32_t more_bytes) {
   if (ctx.wav_layout == WavLayout::Rf64 || ctx.wav_layout == WavLayout::Stream) return true;
   return kWavHeaderSize + pcm_bytes_produced(ctx) + more_bytes <= kLargestWavFile;
+}
+
+// True when the batch lies in place and `pcm` is right behind its last frame.
+bool continues_in_place(const DecoderContext& ctx, const int16_t* pcm) {
+  return ctx.batch_in_place != nullptr && ctx.batch_in_place + ctx.batch_bytes / 2 == pcm;
+}
+
+// Adds the frame at frame_pcm, in the context's own storage.
+FrameResult add_own_frame(DecoderContext& ctx, uint32_t bytes) {
+  if (ctx.batch_bytes + bytes > ctx.batch_limit) {
+    // The frame lies behind the batch: the batch goes out, the frame moves to its start.
+    const uint32_t frame_at = ctx.batch_bytes;
+    if (!write_batch(ctx)) return FrameResult::WriteFailed;
+    memmove(ctx.batch->values, ctx.batch->values + frame_at / 2, bytes);
+  }
+  ctx.batch_bytes += bytes;
+  return FrameResult::Written;
+}
+
+// Adds a frame that lies at `pcm`, in a decoded chunk. It is copied only
+// behind a short batch that it doesn't continue; so between two runs in place
+// no more than kShortBatchBytes are copied for a file.
+FrameResult add_frame_in_place(DecoderContext& ctx, const int16_t* pcm, uint32_t bytes) {
+  const bool continues = continues_in_place(ctx, pcm);
+  const bool full = ctx.batch_bytes + bytes > ctx.batch_limit;
+  const bool long_enough = ctx.batch_bytes >= kShortBatchBytes;
+  if (full || (!continues && long_enough)) {
+    if (!write_batch(ctx)) return FrameResult::WriteFailed;
+  }
+  if (ctx.batch_bytes == 0) {
+    // Nothing waits: the frame starts a run of its own where it lies.
+    ctx.batch_in_place = pcm;
+  } else if (!continues) {
+    take_batch_home(ctx);
+    memcpy(ctx.batch->values + ctx.batch_bytes / 2, pcm, bytes);
+  }
+  ctx.batch_bytes += bytes;
+  return FrameResult::Written;
 }
 
 }  // namespace
@@ -222,7 +264,8 @@
   ctx.batch_bytes = 0;
   ctx.batch_in_place = nullptr;
   if (ctx.discard_output) {
-    // Nothing is written, so nothing limits the size.
+    // Nothing is written, so nothing limits the size, and frames are counted
+    // without waiting in the batch.
     ctx.wav_layout = WavLayout::Stream;
     ctx.batch_limit = kFileBatchBytes;
   } else if (file_can_seek(ctx.output)) {
@@ -247,22 +290,13 @@
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PCM is written in the host's byte order");
   const uint32_t bytes = static_cast<uint32_t>(ctx.pcm_count) * 2;
   if (!has_room_for(ctx, bytes)) return FrameResult::WavFull;
-  if (ctx.batch_bytes + bytes > ctx.batch_limit) {
-    // The frame lies behind the batch: the batch goes out, the frame moves to its start.
-    const uint32_t frame_at = ctx.batch_bytes;
-    if (!write_batch(ctx)) return FrameResult::WriteFailed;
-    if (in_place == nullptr) memmove(ctx.batch->values, ctx.batch->values + frame_at / 2, bytes);
-  }
-  if (in_place != nullptr) {
-    if (ctx.batch_bytes == 0) {
-      ctx.batch_in_place = in_place;
-    } else if (ctx.batch_in_place == nullptr || ctx.batch_in_place + ctx.batch_bytes / 2 != in_place) {
-      take_batch_home(ctx);
-      memcpy(ctx.batch->values + ctx.batch_bytes / 2, in_place, bytes);
-    }
-  }
-  ctx.batch_bytes += bytes;
-  return FrameResult::Written;
+  if (ctx.discard_output) {
+    // A check only counts the PCM; nobody reads it, so it is neither kept nor copied.
+    ctx.bytes_written += bytes;
+    return FrameResult::Written;
+  }
+  if (in_place != nullptr) return add_frame_in_place(ctx, in_place, bytes);
+  return add_own_frame(ctx, bytes);
 }
 
 void take_batch_home(DecoderContext& ctx) {
@@ -271,6 +305,8 @@
   ctx.batch_in_place = nullptr;
 }
 
+// In a check the batch stays empty: each frame is made over the one before,
+// in memory that is still in the cache.
 int16_t* frame_pcm(const DecoderContext& ctx) { return ctx.batch->values + ctx.batch_bytes / 2; }
 
 int64_t pcm_bytes_produced(const DecoderContext& ctx) { return ctx.bytes_written + ctx.batch_bytes; }
